When a store call fails with several messages, last_error() gives the text of the first one only, so a user fixes one problem without knowing there were others. After the first message's text it should also say how many more there were. Failures with a single message should read as they do now.

On failure, Succeeded copies status.messages.front().text into last_error_ and drops the rest of the list. A StatusRecord can hold several messages, and a call such as Get or Delete takes many names, so it probably adds one message for each name it cannot find. The caller then sees a text about one member and has no sign that the others failed too.

I keep the first message's text at the front and append a count of the remaining messages. Joining all the texts would tell more, but a call over many names could then produce an error far too long for one line. Picking the message with the highest severity would change which text comes first, while last_error() is documented as giving the first message. With the count at the end, code that looks at the leading RPS code still finds it where it was. A caller that compares the whole string would notice the difference when there are several messages, and that still has to be checked.

Take a failed call with three messages, the first being "RPS07 File a.wav not found in Repository". Today last_error_ becomes exactly that text. With the change it becomes "RPS07 File a.wav not found in Repository (and 2 more messages)". If the call adds only that one message, last_error_ is the bare text both before and after.

The helper reads front() and subtracts one from the size, which is safe because Succeeded returns early when status.ok(), and that means an empty message list. Two messages need the singular form, "(and 1 more message)". Success still leaves last_error_ alone, and a later failure still replaces the earlier text. A test should pin down the text for one, two and three messages, and also that a single-message failure after a longer one carries no leftover count. The comment on Succeeded has to mention the count as well.

@@ -9,6 +9,19 @@
 
 namespace kivo::core {
 namespace {
+
+// The error text of a failed call, whose messages are not empty: the first message's text and,
+// when the call added more, their number, as in
+// "RPS07 File a.wav not found in Repository (and 2 more messages)".
+std::string ErrorText(const std::vector<repository::Message>& messages) {
+    std::string text = messages.front().text;
+    const auto further = messages.size() - 1;
+    if (further > 0) {
+        text += " (and " + std::to_string(further) +
+                (further == 1 ? " more message)" : " more messages)");
+    }
+    return text;
+}
 
 // Copies the names into a vector of their own, in order and with any duplicates, as the form the
 // engine calls below are given.
@@ -70,12 +83,12 @@
     return live;
 }
 
-// On failure keeps the first message's text in last_error_, replacing any earlier one; success
-// leaves last_error_ as it was.
+// On failure keeps the first message's text in last_error_, with the number of further messages
+// if there are any, replacing any earlier one; success leaves last_error_ as it was.
 bool StoreAccess::Succeeded(const repository::StatusRecord& status) {
     if (status.ok())
         return true;
-    last_error_ = status.messages.front().text;
+    last_error_ = ErrorText(status.messages);
     return false;
 }
 
